The console tests do not check the arguments a tool receives. Outside Windows, pin down that ProgramArguments leaves out the tool's own name, keeps the order, and passes blanks and accented names through unchanged. A slip there would send tools to the wrong folder.

ProgramArguments promises the arguments a tool was started with, after its own name and in UTF-8, but the console tests never call it. That contract is easy to break by one position. If the tool's name stayed in, a tool started as "tool lab" would see two arguments and take "tool" for its first folder. If one argument too many were skipped, it would see none.

The check belongs only on systems where argv is the source. On Windows the function reads the system's own wide command line, because argv holds the arguments in the ANSI code page. A made-up argv would have no effect there, and the result would be whatever the test program itself was started with. I therefore compile the test only when _WIN32 is not defined, instead of giving Windows a weaker expectation.

I want each case to look like a real call to main: the name "tool" first, then the arguments, then a null pointer at argv[argc]. Building a fresh argv for each case is better than passing one long array with a smaller argc, since a real caller always has the null in that position. The function takes char**, so the words have to live in mutable strings that outlast the call. The pointers are collected only after "tool" has been inserted, because inserting into the vector can move the strings.

Three cases are enough. With only "tool", argc is 1 and the result must be empty. With "tool" and "lab", argc is 2 and the result must be just "lab". With "tool", "proef \xC3\xA9/k.txt" and "lab", argc is 3 and both arguments must come back in that order, with the blank and the two bytes of the accented letter intact. Tracing the number of arguments tells a failing case from the others. The test names std::vector itself, so the file should include <vector> directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace woordreeks {
 namespace {
@@ -40,6 +41,28 @@
         EXPECT_EQ(ConsoleClosesAtEnd(row.state), row.held);
     }
 }
+
+#ifndef _WIN32
+// Not on Windows: there the arguments come from the system's own command line, not from argv.
+TEST(ConsoleTest, TheArgumentsAreThoseAfterTheToolsOwnName) {
+    const std::vector<std::string> rows[] = {
+        {},
+        {"lab"},
+        {"proef \xC3\xA9/k.txt", "lab"},
+    };
+    for (const std::vector<std::string>& arguments : rows) {
+        SCOPED_TRACE(arguments.size());
+        std::vector<std::string> words = arguments;
+        words.insert(words.begin(), "tool");
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);  // as main gets it
+        EXPECT_EQ(ProgramArguments(static_cast<int>(words.size()), argv.data()), arguments);
+    }
+}
+#endif
 
 TEST(ConsoleTest, PathsAreMadeAbsoluteAgainstTheWorkingFolder) {
     const fs::path here = fs::current_path();
